The window test for the SysEx editor says that Return saves the typed message and that the device receives it, but it stops looking at the first report that arrives. A message sent a second time a moment later goes unnoticed. A report still on its way from opening the window can also be mistaken for the save. The test should establish that typing and clicking away send nothing, and that Return sends exactly one report holding the typed message. When that fails, the output should show what the device received. A report that is too short must fail cleanly.

The last part of the test types Return and then polls the device. Each poll moves whatever takeOutputReports() returns into sent, and the wait ends as soon as sent is not empty. Straight after that, ASSERT_EQ(sent.size(), 1u) is meant to prove that one save makes one report. It really proves that one report was there at the first poll that found anything.

That difference matters for this feature. A text field that handles Return and then closes has two natural moments at which to commit its text, so a double save is the mistake I would most expect here. The two reports would be written one after the other, and a poll falling between them would see only the first. The test would pass or fail depending on timing.

Take a run in which the first 0x7B report arrives before one poll and an identical one arrives 5 ms later. With the present lines, sent holds one entry when the wait ends, the size check passes and the second report is never read. With the new lines, the test goes on collecting until the device has received nothing for 100 ms. It therefore ends with two entries, fails on the size and prints both reports.

The start of the test has the same weakness in reverse. SetUp calls takeOutputReports() once, as its last step, and discards the result. That clears only what has been written by then. Opening the window makes the editor talk to the device, probably through a writer on another thread, so a report can still land after that single call. It would then sit in the queue until the poll after Return and be counted as part of the save.

Suppose such a late report starts with 0x01. Today sent[0] would be that report, and the test would fail either on the size or on the comparison with 0x7B, although saving works. With the new lines, SetUp keeps collecting until the reports stop, so a straggler that arrives within 100 ms of the previous report is discarded where it belongs.

Both problems need the same thing, which is a wait that ends when the reports stop and not when the first one appears. I put it in reportsUntilQuiet(). It calls awaitWindow with a condition that takes the reports, restarts the quiet period whenever it got any, and holds once kQuiet has passed. If the device never goes quiet, the wait ends unsuccessfully and the EXPECT_TRUE on its result says so.

A fixed sleep after Return would be simpler, but it would not work here. The window handles its events only when its idle pass runs, so a second save triggered by a later event would never happen during a plain sleep. Using awaitWindow keeps the window working while the test listens. Filtering sent for 0x7B reports would be another option, but it would hide unexpected reports of other kinds, which the present size check does catch.

The order inside SetUp needs care. The present lines set curDevice and curJack and then clear the queue. If I only replaced the last call with the longer wait, the device's answers to the opening reports would have time to arrive after those assignments, and they may well name another input. The expected report carries 1 in its second byte, which matches curJack, so I wait first and set the shared fields afterwards. The test then starts directly after the assignments, as it does now.

Once the queue is known to be empty at the start, the test can say something about the time before Return too. I check for silence at three points: after the first half of the message is typed, after the click that closes the field, and after the second half is typed. The middle one is the most interesting, because a field that loses the keyboard could easily commit a half-typed message, here F0 7D 01.

These checks demand nothing new of the program. Today every report since SetUp ends up in sent, and the test accepts only one, the saved message. A report caused by typing or clicking would therefore already break it, only much later and without a hint of the cause. expectNoReports takes a short phrase for the step, so a failure names the moment at which the report appeared.

The byte comparison has a fault of its own. std::equal gets the range of expected, which is 10 bytes, and only the beginning of sent[0]. If a report of 4 bytes arrived that matched so far, the comparison would read past the end of the vector, which is undefined behaviour and not a test failure. An ASSERT_GE on the size in front of it turns that case into an ordinary failure. I do not require equal sizes, since a report may be padded after the message, and the present check ignores anything behind the tenth byte.

Failure output also needs attention. A bare size mismatch or a false std::equal says nothing about what was sent, and with several reports that is the first question. describe() writes each report as hexadecimal bytes on a line of its own, and it is attached to the size checks, the comparison and the silence checks. The wait for the first report gets a message as well, because there is nothing to describe when nothing came.

The quiet period is a compromise. At 100 ms, the five waits add roughly half a second to the test, which is acceptable for one that drives a real X server. On a heavily loaded machine a straggler could still come later than that. A late duplicate would then be missed as it is today, and a very late opening report would fail a silence check and be printed there, so the remaining cases are no worse than the present ones and easier to read.

The rest is small. The code now uses std::chrono and std::move, and it already relies on std::equal, std::function, std::vector and std::make_unique, so I include the matching standard headers, placed before the Xlib headers whose macros clash with other names. The comment above the test should also state the stronger promise: nothing reaches the device before Return, and the message arrives once. The check of the text in sysExViews[0] stays as the last step.

@@ -15,8 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 // After the kit and the test framework: Xlib's macros (None, Bool, Status) clash with their names.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -57,10 +64,13 @@
             return XGetWindowAttributes(display, window->getWindow(), &attributes) &&
                    attributes.map_state == IsViewable;
         }));
+        // The reports that opening the window sends may still be on their way: they are awaited and
+        // dropped here, so that a test counts only its own. The input is chosen after that, as the
+        // device's answers may name another one.
+        reportsUntilQuiet();
         qxuf.curDevice = 0;
         qxuf.curJack = 1;
         qxuf.closeSysExEditorRequest = 0;
-        device->takeOutputReports();
     }
     void TearDown() override
     {
@@ -77,6 +87,48 @@
             window->idle();
             return done();
         });
+    }
+    using Reports = std::vector<VirtualHidDevice::Report>;
+    // The device counts as quiet once it has received nothing for this long.
+    static constexpr std::chrono::milliseconds kQuiet{100};
+
+    // Runs the window's idle pass until the device is quiet; every report it received meanwhile.
+    Reports reportsUntilQuiet()
+    {
+        using Clock = std::chrono::steady_clock;
+        Reports received;
+        Clock::time_point quietSince = Clock::now();
+        const bool quiet = awaitWindow([&] {
+            for (auto& report : device->takeOutputReports()) {
+                received.push_back(std::move(report));
+                quietSince = Clock::now();
+            }
+            return Clock::now() - quietSince >= kQuiet;
+        });
+        EXPECT_TRUE(quiet) << "the device keeps receiving reports:\n" << describe(received);
+        return received;
+    }
+    // Checks that the device receives nothing; `step` names what the test has just done.
+    void expectNoReports(const char* step)
+    {
+        const Reports received = reportsUntilQuiet();
+        EXPECT_TRUE(received.empty()) << "after " << step << " the device received:\n"
+                                      << describe(received);
+    }
+    // The reports in hexadecimal, one a line, for failure messages.
+    static std::string describe(const Reports& reports)
+    {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (const auto& report : reports) {
+            for (const uint8_t byte : report) {
+                text += digits[byte >> 4];
+                text += digits[byte & 0x0F];
+                text += ' ';
+            }
+            text += '\n';
+        }
+        return text;
     }
     // A left click at a point of the frame.
     void click(CPoint where)
@@ -118,7 +170,8 @@
 XvfbServer* EditorWindowOnX::server = nullptr;
 
 // The SysEx editor's field takes the keyboard as the editor opens and again on a click, so the
-// message is typed through the window's keys; Return saves it and the device receives it.
+// message is typed through the window's keys. Nothing reaches the device before Return; Return
+// saves the message and the device receives it once.
 TEST_F(EditorWindowOnX, TheSysExFieldTakesTypingWhenTheEditorOpensAndOnAClick)
 {
     Probe* button = new Probe(makeTag("sysx"), 1);
@@ -132,27 +185,34 @@
     type("f07d01");
     ASSERT_TRUE(awaitWindow([&] { return field->getFieldText() == "F0 7D 01"; })) << field->getFieldText();
     EXPECT_EQ(sysEx->getBytesText(), "8 of 11 bytes remaining");
+    expectNoReports("typing half the message");
 
     // A click beside the field takes the keyboard away; a click on it gives it back.
     click(centreOf(sysEx->getBytesLine()));
     ASSERT_TRUE(awaitWindow([&] { return !field->isFieldOpen(); }));
+    // Closing the field is not saving: the half-typed message stays in the editor.
+    expectNoReports("clicking beside the field");
     click(centreOf(field));
     ASSERT_TRUE(awaitWindow([&] { return field->isFieldOpen(); }));
     type("0203f7");
     ASSERT_TRUE(awaitWindow([&] { return field->getFieldText() == "F0 7D 01 02 03 F7"; }))
         << field->getFieldText();
     EXPECT_EQ(sysEx->getBytesText(), "5 of 11 bytes remaining");
+    expectNoReports("typing the rest of the message");
 
     type("\r");
-    std::vector<std::vector<uint8_t>> sent;
+    Reports sent;
     ASSERT_TRUE(awaitWindow([&] {
-        for (const auto& r : device->takeOutputReports())
-            sent.emplace_back(r.begin(), r.end());
+        sent = device->takeOutputReports();
         return !sent.empty();
-    }));
-    ASSERT_EQ(sent.size(), 1u);
+    })) << "the device received nothing after Return";
+    // A second save would arrive after the first, so the reports are counted once they stop.
+    for (auto& late : reportsUntilQuiet())
+        sent.push_back(std::move(late));
+    ASSERT_EQ(sent.size(), 1u) << describe(sent);
     const std::array<uint8_t, 10> expected{0x7B, 1, 0, 6, 0xF0, 0x7D, 0x01, 0x02, 0x03, 0xF7};
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sent[0].begin()));
+    ASSERT_GE(sent[0].size(), expected.size()) << describe(sent);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sent[0].begin())) << describe(sent);
     EXPECT_STREQ(editor->sysExViews[0]->getText(), "F07D010203F7");
 }
 
